When something goes wrong in the HTTP tests outside the behaviour under test, the cause is often lost. A system call that fails while looking for a closed port goes unnoticed. A missing response header in the header test ends it with a bare exception. A request past its deadline is reported by URL alone and may still be running when the next test starts. A failed server start is remembered into repeated runs. Make these failures report their cause in the test they belong to, and have the redirect and fire-and-forget checks confirm that their requests succeeded or arrived. Existing checks stay.

The weak spots here are in the scaffolding of the tests, not in what they check about the HTTP layer. Several helper steps can fail, and the present lines either ignore that or report it so briefly that somebody has to reproduce the failure to understand it. I want each of these steps to say what failed and why, in the test where it happened.

`ClosedPort` is the clearest case. It calls `::bind`, `::getsockname` and `::close` and looks at no result, then returns `ntohs(a.sin_port)`. If `::bind` fails, the address probably still holds port 0, and so does the result. Nothing listens on port 0 either, so a test that expects a refused connection would probably pass without ever having had a real closed port. A silent pass is worse than an unclear failure.

The new lines run the calls as a chain and remember the name of the first one that fails, starting with the descriptor from `::socket`. `errno` is copied into `reason` before `::close`, because a successful or failing close may change it. For a `::bind` that fails with `EACCES`, the present code says nothing. The new code adds a failure that reads "no closed port: bind: " followed by the system's text for `EACCES`, and returns 0. The function returns an `int`, so it cannot use a fatal `ASSERT`. `ADD_FAILURE` fits, and whatever the caller does with port 0 afterwards, the test is already marked as failed.

The suite set-up has two smaller problems. `failure_` takes `server_->failure()` as it is, and `SetUp` decides by whether that text is empty. If `Start` returned false with an empty reason, `failure_` would be empty as well, and `SetUp` would go on with a server that is not there. A fixed prefix solves this without a second flag: with an empty reason the text is still "the test server did not start: ", and with a real reason the prefix introduces it.

The second problem is that `failure_` is static and `TearDownTestSuite` leaves it alone. With `--gtest_repeat`, the suite set-up runs again in the same process and creates a new `TestServer`. If the first start failed and the second succeeds, the old reason is still there and the whole second round fails with a message about a server that is long gone. Clearing the text next to `server_ = nullptr` gives every round a clean start.

`Run` prints only the URL when `PumpUntilDone` returns false. The useful question at that point is how far the request came. `responseCode()` is 0 before a status arrived, so printing it separates a server that never answered from a body that stalled. I add `Http::Running()` because a number above 1 shows that another request was under way too. `Run` still returns the unfinished request, since callers may check `isDone` themselves.

I considered aborting the request inside `Run` after the deadline. That would make it done with the error "Request aborted", and a caller's `isDone` check would then pass for a request that never finished by itself. It would also miss requests that a test starts directly with `WebRequest::Get`. A `TearDown` covers both. It expects `Http::Running()` to be 0 and then calls `Http::Drain(0)`, which aborts what remains. Google Test runs `TearDown` after a fatal assertion too, so an early exit does not skip it.

The argument 0 matters there. A negative value would take the time from a setting, while 0 gives up without waiting, so the clean-up adds no delay. When nothing is running, there is nothing to abort. Tests that leave a request running on purpose would now fail, but this file already treats a running count of 0 as the proper end state, and the fire-and-forget test itself steps until the count reaches 0.

The header test reads its values with `h.at(...)`, which throws when the key is missing. Google Test turns that into a failure, but its text comes from the standard library and does not name the header, and the remaining checks of the test are skipped. This can happen after a missed deadline, because the error of an unfinished request is probably still empty and so passes the `ASSERT_EQ` just above. With `HeaderOf`, a missing `X-TWICE` compares "(no X-TWICE header)" with "second", and the next two headers are still checked. A present header gives the same value as before, so the three expectations keep their meaning.

The redirect half of that test has a quieter gap. It only expects `X-HOP` and `LOCATION` to be absent from `moved`. A request that failed without any response has an empty header map, so both expectations pass, and the failure only shows up later as a wrong request count. Asserting an empty error and a response code of 200 first puts the real cause at the top. The code is 200 because the redirect ends at "/ok".

For the count itself, `ASSERT_EQ(seen.size(), 3u)` says how many requests were recorded but not which. A small `Listed` function turns the log into lines such as "GET /moved" and appends the query when there is one. If the redirect were not followed, the message would list "GET /headers" and "GET /moved", and the missing "/ok" would be obvious.

In the pump test, the loop stops after 100000 frames, and the only signs of this are an empty text compared with "hello" and a running count that is not 0. A request that completed with an error gives the same kind of mismatch. I assert `isDone()` with the frame count in the message and then expect an empty error, which separates the two cases. The comment above the loop says that the text check catches the cap, so it has to change as well.

The fire-and-forget part has the most to gain. Nobody holds the request for "/ok?dropped", so its error can never be read, and the running count falls to 0 whether it succeeded or failed to connect. The server's log is the one place that can tell the difference, so the new lines look there for a request whose query is "dropped" and print the log when it is missing. I check only that it is present, not the total count, because the "/silent" request aborted just before may or may not have reached the server. The request in `next` also gets its error checked, since today it only serves to move the engine along.

All the added expectations should hold for the program as it stands, because they state what the neighbouring checks already imply. What deserves a deliberate trial is the failure side: making `::bind` fail on purpose, asking for a header that the route does not send, and leaving a "/silent" request running at the end of a test. Each of these should produce one message that names the cause, and the following test should start with a running count of 0.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/http.h"
@@ -34,11 +39,33 @@
   // getsockname reads the buffer size from len and writes the real size back, hence a variable and
   // not a constant.
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  // The first call that fails is named in the report, and the ones after it are skipped.
+  const char* failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "getsockname";
+  // Read before close, which may change errno.
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    // Nothing listens on port 0 either, so without this report a test of a refused connection
+    // could pass by accident.
+    ADD_FAILURE() << "no closed port: " << failed << ": " << std::strerror(reason);
+    return 0;
+  }
   // The port is stored in network byte order; the URL needs the host's.
   return ntohs(a.sin_port);
+}
+
+// The server's request log, one request a line, for the message of a check on that log.
+std::string Listed(const std::vector<test_support::RecordedRequest>& requests) {
+  std::string s = "recorded requests:";
+  for (const test_support::RecordedRequest& r : requests)
+    s += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+  return s;
 }
 
 // One server serves the whole suite, since its routes never change; the engine state, the CA
@@ -67,12 +94,16 @@
          {{"headers", {{"X-Twice", "first"}, {"x-twice", "second"}, {"Content-Type", "text/plain"}}}, {"body", "h"}}},
     };
     // The reason is kept for SetUp, where a fatal assertion keeps each test body from running
-    // against a server that did not start.
-    if (!server_->Start(routes)) failure_ = server_->failure();
+    // against a server that did not start. SetUp goes by whether the text is empty, so the prefix
+    // also serves a failure that comes without a reason.
+    if (!server_->Start(routes)) failure_ = "the test server did not start: " + server_->failure();
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    // With --gtest_repeat the next round starts a server of its own, which must not be judged by
+    // this one's failure.
+    failure_.clear();
   }
   void SetUp() override {
     ASSERT_TRUE(failure_.empty()) << failure_;
@@ -80,16 +111,34 @@
     // Set anew for each test, because the certificate test changes this same setting.
     Settings::Set("http.caFile", server_->caFile());
     // Tests compare the exact number of logged requests, so those of earlier tests must be gone.
-    ASSERT_TRUE(server_->ClearRequests());
+    ASSERT_TRUE(server_->ClearRequests()) << "the test server did not clear its request log";
+  }
+  // A request left running could count in Http::Running() for the next test, so it is reported in
+  // the test that left it and then aborted. This also runs after a fatal assertion.
+  void TearDown() override {
+    EXPECT_EQ(Http::Running(), 0) << "requests left running at the end of the test";
+    Http::Drain(0);
   }
 
   // Starts a request and steps the engine until it ends. A function that returns a value cannot
   // use ASSERT, so a request that missed the deadline is still returned, and a caller that depends
-  // on completion checks isDone itself.
+  // on completion checks isDone itself. TearDown aborts such a request.
   static std::shared_ptr<WebRequest> Run(const std::string& url, const HttpOptions& o = {}) {
     std::shared_ptr<WebRequest> r = WebRequest::Get(url, o);
-    EXPECT_TRUE(test_support::PumpUntilDone(*r)) << url;
+    if (!test_support::PumpUntilDone(*r)) {
+      // A response code of 0 means that not even a status arrived.
+      ADD_FAILURE() << "still running at the deadline: " << url << "\n  response code so far: " << r->responseCode()
+                    << "\n  requests running: " << Http::Running();
+    }
     return r;
+  }
+
+  // The value of a response header, or a text that names the missing one. The map's at() would
+  // throw instead, which ends the test without saying which header it was.
+  static std::string HeaderOf(const WebRequest& r, const std::string& name) {
+    const auto& h = r.GetResponseHeaders();
+    const auto it = h.find(name);
+    return it != h.end() ? it->second : "(no " + name + " header)";
   }
 
   static TestServer* server_;
@@ -178,19 +227,23 @@
   ASSERT_EQ(r->error(), "");
   const auto& h = r->GetResponseHeaders();
   // Both spellings fold into one name, and the later value replaces the earlier.
-  EXPECT_EQ(h.at("X-TWICE"), "second");
-  EXPECT_EQ(h.at("CONTENT-TYPE"), "text/plain");
-  EXPECT_EQ(h.at("CONTENT-LENGTH"), "1");
+  EXPECT_EQ(HeaderOf(*r, "X-TWICE"), "second");
+  EXPECT_EQ(HeaderOf(*r, "CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(HeaderOf(*r, "CONTENT-LENGTH"), "1");
   for (const auto& [name, value] : h)
     for (char ch : name) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << name;
 
   // After a redirect only the last response's headers are left.
   const auto moved = Run(server_->Url("/moved"));
+  // A request without any response has no headers at all and would pass the two checks for absent
+  // ones, so its success comes first.
+  ASSERT_EQ(moved->error(), "");
+  EXPECT_EQ(moved->responseCode(), 200);
   EXPECT_FALSE(moved->GetResponseHeaders().contains("X-HOP"));
   EXPECT_FALSE(moved->GetResponseHeaders().contains("LOCATION"));
   const auto seen = server_->Requests();
   // One request for "/headers", then two for "/moved", because the redirect was followed to "/ok".
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << Listed(seen);
   EXPECT_EQ(seen[1].path, "/moved");
   EXPECT_EQ(seen[2].path, "/ok");
 }
@@ -258,12 +311,14 @@
   EXPECT_FALSE(r->isDone());
   EXPECT_EQ(Http::Running(), 1);
   int frames = 0;
-  // The frame cap ends the loop if the request never completes; the text check then fails instead
-  // of the test hanging.
+  // The frame cap ends the loop if the request never completes; the isDone check then fails
+  // instead of the test hanging.
   while (!r->isDone() && frames < 100000) {
     engine::Engine::Step(1.0f / 60);
     ++frames;
   }
+  ASSERT_TRUE(r->isDone()) << "still running after " << frames << " frames";
+  EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->text(), "hello");
   EXPECT_EQ(Http::Running(), 0);
 }
@@ -282,8 +337,18 @@
   // Pumping this request moves the dropped one along too. Either may finish first, so the loop
   // below steps on until both are gone.
   const auto next = Run(server_->Url("/ok"));
-  for (int i = 0; i < 100000 && Http::Running() > 0; ++i) engine::Engine::Step(1.0f / 60);
-  EXPECT_EQ(Http::Running(), 0);
+  EXPECT_EQ(next->error(), "");
+  int frames = 0;
+  while (Http::Running() > 0 && frames < 100000) {
+    engine::Engine::Step(1.0f / 60);
+    ++frames;
+  }
+  EXPECT_EQ(Http::Running(), 0) << "still running after " << frames << " frames";
+  // Nobody can read the dropped request's error, and the count falls to 0 for a failed one too.
+  // Only the server's log tells whether it arrived.
+  const auto seen = server_->Requests();
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& q) { return q.query == "dropped"; }))
+      << "the dropped request did not reach the server; " << Listed(seen);
 
   // Drain: what ends within the time ends well, the rest is aborted.
   const auto quick = WebRequest::Get(server_->Url("/ok"));
